On the POSIX console a refused entry is signalled only by the terminal's bell. A player who is deaf, has the sound off or uses a terminal that mutes the bell gets a short unexplained pause, and a player in a quiet room cannot silence it. Let the environment variable QUARVEL_ZIB_BELL choose: "visible" shows the beep by turning the whole screen to reverse video for as long as the beep lasts, and "none" drops the sound but keeps the pause. Any other value, or none set, sounds the bell as today. Stopping the game mid-beep must not leave the terminal reversed.

Today beep has one behaviour. It calls update(vt::bell), which brings the terminal up to date and puts the bell after those bytes, and then it calls waitFor(400). Whether the player notices anything depends on the terminal's sound. If the bell is muted, what remains is a pause of 400 milliseconds with no visible cause. The board and the settings both call beep, probably to refuse an entry, so the lost signal is one the player needs.

The choice belongs to the player and not to any particular call of beep, so I don't want to touch the callers or the signature. An environment variable fits, because the console already respects a preference of that kind for colour through NO_COLOR. I read QUARVEL_ZIB_BELL in the openConsole that takes a TerminalDevice, right after the Console is emplaced. A test that supplies its own device can then exercise the option by setting the variable before opening, and every newly opened console takes the current value.

For the visible form I use DECSCNM, the private mode that shows the whole screen in reverse video: "\x1b[?5h" turns it on and "\x1b[?5l" turns it off. The alternative would be to repaint the cells in other colours through the screen buffer and the view. That would send a full picture twice, would have to restore every colour afterwards, and would do little when colour is disallowed. The terminal mode leaves each cell and its colour alone, so the view's record of what the terminal shows stays true and the picture needs no repaint.

Both sequences stay beside the code that uses them, since the option concerns this console alone. The bell itself still comes from vt::bell. A terminal that does not know the mode will normally ignore it, so the player there is no worse off than with a muted bell.

With the variable unset, a beep on an up-to-date screen writes "\a" and waits 400 milliseconds, exactly as it does now. With "visible", the present code still writes "\a", because nothing reads the variable. The new code writes "\x1b[?5h", waits 400 milliseconds and then writes "\x1b[?5l", with no bell byte. With "none", only pending screen changes go out, followed by the same 400 milliseconds.

I keep the pause for "none" on purpose. Returning at once is tempting when there is no tone to wait for, but the callers may rely on the delay for the pace of the game, for example to leave a message on the screen long enough to be read. That still has to be checked, and silencing a sound is no reason to alter timing. An unknown word such as "loud" falls back to the sound, so a misspelt setting never removes the signal altogether.

The case that needs care is a stop in the middle of the wait. The device can tell the console that the game is suspending while it sleeps, and consoleSuspending then sends the last bytes before the terminal is handed back. Today those bytes are what render returns plus what view.leave appends, and neither would know about reverse video. Without more work, the shell would come back with its colours swapped. So the console remembers that a flash is under way, and consoleSuspending appends the sequence that ends it before view.leave adds its own bytes. Closing the console probably goes through the same function, which would cover an exit during a beep too.

After a resume the rest of that beep passes in normal video. I don't turn the reverse back on, because the player has just seen the whole picture repainted and a second flash would say nothing new. When the wait ends, flash sends "\x1b[?5l" whether or not a stop has already sent it. Repeating it is harmless, and sending it unconditionally means the screen cannot stay reversed because the order of events was unusual.

A terminal that takes no more output needs nothing special. waitFor already skips the sleep once console->lost is set, and the flash uses the same waitFor and update as the rest of the console. A resize during the flash is also safe, since clearing and repainting do not change the mode.

A test should pin down the bytes and the sleep for each setting on a device of its own: the bell for an unset variable and for an unknown word, the two mode sequences around one sleep of 400 for "visible", and no bell byte but the same sleep for "none". One more should call consoleSuspending from inside the device's sleep during a visible beep and check that "\x1b[?5l" is written before the stop. Such tests have to unset the variable afterwards, so that later cases hear the ordinary bell.

@@ -13,12 +13,38 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 std::int32_t foregroundColour; // 7 from the console's opening
 std::int32_t backgroundColour = 0;
 
 namespace {
+
+// How a beep reaches the player.
+enum class Bell {
+  audible, // the terminal's bell
+  visible, // the whole screen in reverse video while the beep lasts
+  none,    // only the pause
+};
+
+// DECSCNM: the whole screen in reverse video, and back. The cells keep their own colours.
+constexpr std::string_view reverseScreen = "\x1b[?5h";
+constexpr std::string_view normalScreen = "\x1b[?5l";
+
+// What the player asks for in QUARVEL_ZIB_BELL: "visible" or "none". Without it, or with any other
+// word, the bell sounds.
+Bell chosenBell() {
+  const char *const chosen = std::getenv("QUARVEL_ZIB_BELL");
+  if (!chosen)
+    return Bell::audible;
+  const std::string_view word(chosen);
+  if (word == "visible")
+    return Bell::visible;
+  if (word == "none")
+    return Bell::none;
+  return Bell::audible;
+}
 
 void writeByte(char c);
 
@@ -69,6 +95,9 @@
   bool saidTooSmall = false;
   // The terminal took no more output: every read ends the input from then on.
   bool lost = false;
+  Bell bell = Bell::audible;
+  // A visible beep is under way: the terminal may be in reverse video.
+  bool flashing = false;
   bool open = false;
 };
 
@@ -161,11 +190,29 @@
     console->device.sleep(milliseconds);
 }
 
+// A visible beep. The way back is sent even if a stop meanwhile has sent it already.
+void flash(std::int32_t milliseconds) {
+  console->flashing = true;
+  update(reverseScreen);
+  waitFor(milliseconds);
+  console->flashing = false;
+  update(normalScreen);
+}
+
 } // namespace
 
 void beep() {
-  update(vt::bell);
-  waitFor(400);
+  constexpr std::int32_t length = 400;
+  if (console->bell == Bell::visible) {
+    flash(length);
+    return;
+  }
+  // Without the sound the pause stays: the game keeps its pace.
+  if (console->bell == Bell::audible)
+    update(vt::bell);
+  else
+    update();
+  waitFor(length);
 }
 
 void sleepFor(std::int32_t milliseconds) {
@@ -194,6 +241,9 @@
 
 void consoleSuspending() {
   std::string bytes = render();
+  // Whoever has the terminal next does not get it in reverse video.
+  if (console->flashing)
+    bytes.append(normalScreen);
   console->view.leave(console->screen, bytes);
   send(bytes);
 }
@@ -208,6 +258,7 @@
 
 void openConsole(TerminalDevice device) {
   console.emplace(std::move(device));
+  console->bell = chosenBell();
   foregroundColour = 7;
   resize(console->device.size);
   console->savedOutput = std::cout.rdbuf(&console->output);
